In delete mode, a touch that every executor accepts schedules the end of the mode, and nothing can call that off. Let a later refused touch within the delay keep the mode on, and don't let an exit left over from an ended mode cut short a newly started one.

touchEventMornited asks each executor through canExitDeleteState and returns on the first refusal. That return only avoids scheduling another exit; it leaves an exit scheduled by an earlier touch in place. With an accepted touch at 0 s and a refused one at 0.05 s, the mode still ends at 0.1 s, although the user's latest touch landed where an executor wants the mode kept. exitEdit has a similar gap: it clears _deleteState but leaves the delayed task queued. If a touch is accepted at 0 s, the mode ends at 0.03 s by going to the background, and it starts again at 0.06 s, the old task ends the new mode at 0.1 s.

_pendingExit already holds the id that RunLoop::cancel needs, so I can withdraw the task at both points without new state. A check inside the task would need something to tell one run of the mode from the next, because _deleteState is true in both. In exitEdit I cancel before the executors are called, so that an exit scheduled for the ended mode is gone before any of their code runs. The task itself sets _pendingExit to 0 before it calls exitEdit, so it does not try to cancel itself.

Repeated accepted touches need care. Today each one overwrites _pendingExit, so the id of the earlier task is lost and that task could no longer be cancelled. I keep the first task and schedule no second one: touches accepted at 0 s and 0.05 s still end the mode at 0.1 s, as they do now. Restarting the delay would let a series of touches postpone the exit. An executor might also call exitEdit from inside canExitDeleteState, so I check _deleteState again before scheduling.

Tests should pin down the three timelines above: the mode stays on past 0.1 s in the first two, and ends at 0.1 s in the third. A further accepted touch after a refusal should schedule a fresh exit 0.1 s later.

@@ -54,6 +54,9 @@
     if (!_deleteState) return;
     // Cleared before the calls, so a nested exitEdit() from an executor returns at once.
     _deleteState = false;
+    // An exit still scheduled belongs to the mode ending here and must not end a later one.
+    if (_pendingExit) platform::RunLoop::main().cancel(_pendingExit);
+    _pendingExit = 0;
     for (auto executors = _executors; auto& executor : executors) executor->exitDeleteState();
     removeEventObserver();
 }
@@ -63,12 +66,19 @@
     platform::Point point;
     if (auto info = notification.objectAs<platform::Value>())
         point = {(*info)["x"].doubleValue(), (*info)["y"].doubleValue()};
-    // A single refusal keeps the mode on; with no executors nothing refuses and the exit is
-    // scheduled.
-    for (auto executors = _executors; auto& executor : executors)
-        if (!executor->canExitDeleteState(point)) return;
+    // A single refusal keeps the mode on and calls off an exit that an earlier touch scheduled;
+    // with no executors nothing refuses and the exit is scheduled.
+    for (auto executors = _executors; auto& executor : executors) {
+        if (executor->canExitDeleteState(point)) continue;
+        if (_pendingExit) platform::RunLoop::main().cancel(_pendingExit);
+        _pendingExit = 0;
+        return;
+    }
+    // An executor may have ended the mode while being asked; an exit already scheduled keeps its
+    // time.
+    if (!_deleteState || _pendingExit) return;
     std::weak_ptr<DeleteEventScheduler> weak = weak_from_this();
-    // The mode may already have ended when this fires; exitEdit() then does nothing.
+    // Cancelled by a refused touch and by exitEdit(), so it fires only in the mode it was set in.
     _pendingExit = platform::RunLoop::main().postAfter(0.1, [weak] {
         if (auto self = weak.lock()) {
             self->_pendingExit = 0;
